Two measuring loops in the waveform spectrum tests are hard to check by eye. The pink-noise slope fit updates its running sums in one comma-chained statement, and the sweep check moves its window inside `for` headers, one with an empty body. Both should read as plain steps with named quantities, so a maintainer can verify the measurement. Measured values, tolerances and checks must stay the same.

The slope fit gathers `sx`, `sy`, `sxx`, `sxy` and `count` in a single statement joined by comma operators, then computes the least-squares slope inside the first argument of `EXPECT_NEAR`. None of the sums depends on another, so the chaining carries no meaning, yet a reader has to establish that first. `count` is also a `double` although it only counts bins. If the check fails, the expression printed for the value is the whole quotient and not a name.

The sweep loop has a similar problem in its control flow. The outer `for` declares `a` and `b`, tests `b` and advances with `a = b`. The inner `for` resets `b`, grows it in its header and has an empty body. The initial `b = 0` exists only so that the first outer test works, because the inner loop overwrites it at once. The actual rule is simple: start at a crossing, extend until the window is long enough or the crossings run out, measure, and start again at the shared boundary.

I write each sum as its own statement, make `count` an `int` and give the quotient the name `slope`. For the sweep, `begin` lives outside a `while` loop, `end` is declared inside it, and `begin = end` closes the body. I considered moving the fit into a helper function, but it is used here once and the comment on its weighting belongs next to the bins it describes. Centring the data on its means would be another standard form of the fit, but it changes the rounding, and this work should leave the arithmetic alone. The bin counter converts exactly to `double` in the products, so the quotient is the same.

Two points show the fit: x = 5, y = 10 and x = 6, y = 7 give sums of 11, 17, 61 and 92 with a count of 2. The slope is (184 - 187) / (122 - 121) = -3 in both forms. For the windows, suppose there are six crossings and `longEnough` accepts any window spanning two intervals. The present loop measures 0 to 2, 2 to 4 and then the short remainder 4 to 5, and the new loop visits the same three. With two crossings both measure the single window 0 to 1, and with one crossing or none neither enters the body.

The bounds are what I have to preserve carefully. The extension must still stop at the last crossing, and the outer test must still compare `begin + 1` with `x.size()`, otherwise the short final window is lost or an index runs past the end. The expected slope of -3.0 with its tolerance of 0.2 stays, and `worst` still collects the largest relative deviation. These loops are themselves test code, so the existing checks pin the behaviour and no new case is needed.

@@ -129,15 +129,22 @@
 
     const Spectrum narrow(samples, rate, 65536, kWindowHanning);
     const TSpectralData& n = narrow.Data();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    int count = 0;
     // Fits a least-squares line of dB against log2 of frequency, so the slope comes out per
     // octave. Bins are evenly spaced in Hz, which gives higher octaves more weight.
     for (unsigned k = n.FrequencyToNarrowbandBin(31.5f); k <= n.FrequencyToNarrowbandBin(16000.0f); ++k) {
-        const double x = std::log2(n.BinToFrequency(k)), y = n.GetValue(k, false);
-        sx += x, sy += y, sxx += x * x, sxy += x * y, ++count;
-    }
+        const double x = std::log2(n.BinToFrequency(k));
+        const double y = n.GetValue(k, false);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        ++count;
+    }
+    const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
     // Pink noise power falls as 1 / f, so it halves with each octave, about -3.01 dB.
-    EXPECT_NEAR((count * sxy - sx * sy) / (count * sxx - sx * sx), -3.0, 0.2) << "dB per octave at " << rate;
+    EXPECT_NEAR(slope, -3.0, 0.2) << "dB per octave at " << rate;
 }
 
 TEST(WaveformSpectrum, PinkNoiseIsFlatInThirdOctavesAndFallsThreeDbAnOctave) {
@@ -221,12 +228,17 @@
         double worst = 0;
         // Neighbouring windows share their boundary crossing, so no stretch between crossings is
         // skipped. The last window may be shorter than the rest.
-        for (size_t a = 0, b = 0; b + 1 < x.size(); a = b) {
-            for (b = a + 1; b + 1 < x.size() && !longEnough(a, b); ++b) {}
+        size_t begin = 0;
+        while (begin + 1 < x.size()) {
+            // Extends the window until it is long enough or ends at the last crossing.
+            size_t end = begin + 1;
+            while (end + 1 < x.size() && !longEnough(begin, end)) ++end;
+            const double measured = FrequencyOver(x, begin, end, rate);
             // The law is read at the middle of the window because the measured value is an average
             // over it; for a linear sweep the two agree.
-            const double expected = law.FrequencyAt((x[a] + x[b]) / 2);
-            worst = std::max(worst, std::fabs(FrequencyOver(x, a, b, rate) / expected - 1));
+            const double expected = law.FrequencyAt((x[begin] + x[end]) / 2);
+            worst = std::max(worst, std::fabs(measured / expected - 1));
+            begin = end;
         }
         // Walks back from the final crossing to the shortest window that is long enough, to
         // measure the frequency where the sweep ends.
